Several tests of the logo dialog start from a project with a red and a blue logo. Most of them spell out the same three setup lines, and the tests that check for deleted or surviving image rows repeat a long count query with an id condition. The numbered id variables make it easy to compare the wrong pair, and the repetition hides what each test is about. Please remove this duplication from the tests that begin with two stored logos. Every check must stay as strict as it is now, with the same alignments and expected values.

The tests that begin with two stored logos nearly all open the same way. They call addImage(Qt::red), keep the id, call addImage(Qt::blue), keep that id, and pass both to setProject with two alignment codes. readsStoredLogosAndSettings calls the ids first and second, while replaceKeepsOneRow, removeClearsLogo, okWithoutChangeWritesNewRows and failedSecondPanelRolledBack call them old1 and old2. newLogoAlignment does the same work in one nested call, because it never needs the ids afterwards.

The only thing that differs between these openings is the pair of alignments: 2 and 3 when reading and when removing, 1 and 3 when replacing and in the failure test, 2 and 1 for the unchanged OK, and 2 and 2 for a new logo's alignment. Those two numbers are what a reader needs, and today they alternate with two id arguments in the third line of a block that otherwise says nothing specific to the test.

The second repetition is in the checks. To find out whether an old row is gone, the tests build diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(old1)) in full. That expression appears five times in three different tests with either old1 or old2 at the end, so the part that matters is the last few characters of a long line. A slip from old1 to old2 there would be easy to overlook in review.

The third is reading back the project row. replaceKeepsOneRow and okWithoutChangeWritesNewRows both fetch logo_image_id and logo2_image_id into new1 and new2, and failedSecondPanelRolledBack fetches the first into new1 and compares the second directly. With old1, old2, new1 and new2 side by side, conditions such as new2 != old1 && new2 != old2 && new2 != new1 take some care to read.

I put the two ids into a small struct, LogoIds, with the members first and second. storeTwoLogos takes the two alignments, inserts the red and the blue picture, writes the project row and returns the ids. projectLogos returns the ids that the project row holds at that moment in the same struct. A test then compares old.first with now.first, and the names state both the time and the panel.

For the row check I add imagesWithId, which returns the number of image rows with an id. A boolean such as "the image exists" looks tempting, but it would weaken the checks. The present lines compare the count with exactly 0 or exactly 1, and a negated boolean could also accept some other result of count, for instance one that signals a failed query. Returning the int keeps QCOMPARE against 0 and 1, and a failure still prints the actual number.

I considered having storeTwoLogos fill two int references, or unpacking a pair into local variables. References would keep the numbered names and need declarations before the call, so little would be gained. Unpacking in the declaration depends on the language level the tests are built with, which I would have to check. A plain struct works regardless, and its member names serve both the state before OK and the state after it.

I also considered one data-driven test for these cases, since they share their opening. I decide against it because the steps in the middle differ: one imports twice, one deletes twice, one only presses OK and one installs a trigger. A table would need a flag for each of these, and the result would be harder to follow than separate tests with a one-line opening.

Take replaceKeepsOneRow with ids 7 and 8 handed out for the red and blue rows. Today old1 is 7, old2 is 8, the project row is written by setProject(7, 1, 8, 3), and after OK the test expects a count of 0 for "id=7" and for "id=8". With the helpers, storeTwoLogos(1, 3) makes the same setProject call and returns first 7 and second 8. imagesWithId(7) and imagesWithId(8) build the same two conditions, and both are still compared with 0.

In failedSecondPanelRolledBack, assume the same ids and a new first row 9. Today new1 is 9, the test checks that 9 differs from 7, that no row 7 is left, that logo2_image_id is still 8 and that row 8 is there once. Afterwards projectLogos gives first 9 and second 8, and the same four comparisons run on those values. The second id is read a little earlier than before, together with the first, but nothing between the two reads writes to the diary.

One detail concerns the order of insertion. In newLogoAlignment both addImage calls are arguments of a single setProject call, so the compiler may evaluate them in either order. Inside storeTwoLogos they are elements of a braced initializer, which C++ evaluates from left to right, so the red row is always inserted first, as in the tests that use separate statements. newLogoAlignment does not look at the ids, so its outcome does not depend on this, but the shared opening is now the same everywhere.

setProject presumably uses the Qt Test macros, so a failing insert would mark the test as failed and leave only that function. Calling it from storeTwoLogos instead of from the test body does not alter that: today the test body also carries on after setProject returns. I therefore add no extra check to the helper, and the failure reporting stays as it is.

I leave some direct reads alone. removeClearsLogo compares logo_image_id and logo_align with 0 next to each other, and that pair belongs together as the description of an empty logo. Routing only the id through projectLogos would split it. The checks of the alignments in okWithoutChangeWritesNewRows stay for the same reason, because the struct deliberately holds ids and nothing else.

No new test case is needed, since the existing checks already pin the behaviour: storedId and replacedId of the panels, the image row counts, the difference between old and new ids, and the rollback of the second panel. What I have to verify by reading is that each rewritten comparison keeps its operands. In particular, okWithoutChangeWritesNewRows must still require both new ids to be positive, to differ from both old ids and to differ from each other.

@@ -138,6 +138,34 @@
         return row;
     }
 
+    // The image ids of the project's first and second logo.
+    struct LogoIds
+    {
+        int first = 0;
+        int second = 0;
+    };
+
+    // Gives the project a red first and a blue second logo with these alignments, and returns the
+    // ids of their image rows.
+    LogoIds storeTwoLogos(int align1, int align2)
+    {
+        const LogoIds ids{addImage(Qt::red), addImage(Qt::blue)};
+        setProject(ids.first, align1, ids.second, align2);
+        return ids;
+    }
+
+    // The ids that the project row holds now (0: no logo).
+    LogoIds projectLogos() const
+    {
+        return {mxv("logo_image_id"), mxv("logo2_image_id")};
+    }
+
+    // The number of image rows with this id: 1 while the row exists, 0 once it is deleted.
+    int imagesWithId(int id) const
+    {
+        return diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(id));
+    }
+
     QPushButton* button(CBtProjectLogoDialog& dialog, int panel, const char* name)
     {
         // Both panels use the same object names, so the search is limited to panel 0 or 1.
@@ -173,19 +201,17 @@
 
     void readsStoredLogosAndSettings()
     {
-        const int first = addImage(Qt::red);
-        const int second = addImage(Qt::blue);
         // Stored alignment 2 must show as centre and 3 as right.
-        setProject(first, 2, second, 3);
+        const LogoIds stored = storeTwoLogos(2, 3);
         QSettings().setValue(QLatin1String(PrintSettingsKeys::LogoPrintHeight), 40);
         QSettings().setValue(QLatin1String(PrintSettingsKeys::PrintLogosUnderHeader), false);
 
         CBtProjectLogoDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Logo bearbeiten"));
-        QCOMPARE(dialog.panel(0)->storedId(), first);
+        QCOMPARE(dialog.panel(0)->storedId(), stored.first);
         QCOMPARE(dialog.panel(0)->image().size(), QSize(40, 20));
         QVERIFY(radio(dialog, 0, "rdBtCenter")->isChecked());
-        QCOMPARE(dialog.panel(1)->storedId(), second);
+        QCOMPARE(dialog.panel(1)->storedId(), stored.second);
         QVERIFY(radio(dialog, 1, "rdBtRight")->isChecked());
         QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("sbLogoHeight"))->value(), 40);
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("cbxUnderHeader"))->isChecked());
@@ -293,7 +319,7 @@
         QFETCH(QString, checked);
         QFETCH(int, stored);
         // Both stored logos are centred, so the radio button must move when a new file comes in.
-        setProject(addImage(Qt::red), 2, addImage(Qt::blue), 2);
+        storeTwoLogos(2, 2);
         FileDialogRecorder fileDialogs;
         fileDialogs.enqueue(writePicture(QStringLiteral("new.png"), filled(QSize(60, 30), Qt::yellow)));
         CBtProjectLogoDialog dialog;
@@ -318,9 +344,7 @@
 
     void replaceKeepsOneRow()
     {
-        const int old1 = addImage(Qt::red);
-        const int old2 = addImage(Qt::blue);
-        setProject(old1, 1, old2, 3);
+        const LogoIds old = storeTwoLogos(1, 3);
         FileDialogRecorder fileDialogs;
         fileDialogs.enqueue(writePicture(QStringLiteral("first.png"), filled(QSize(80, 40), Qt::green)));
         fileDialogs.enqueue(writePicture(QStringLiteral("second.png"), filled(QSize(90, 30), Qt::cyan)));
@@ -330,25 +354,22 @@
         button(dialog, 0, "pbAppend")->click();
         // replacedId keeps the row read at opening, not anything of the first import, so OK
         // deletes just that stored row.
-        QCOMPARE(dialog.panel(0)->replacedId(), old1);
-        dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
-
-        const int new1 = mxv("logo_image_id");
-        const int new2 = mxv("logo2_image_id");
+        QCOMPARE(dialog.panel(0)->replacedId(), old.first);
+        dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+
+        const LogoIds now = projectLogos();
         // Of the two imports, only the later one is stored.
-        QCOMPARE(imageRow(new1).image, QSize(90, 30));
-        QCOMPARE(diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(old1)), 0);
-        QCOMPARE(diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(old2)), 0);
+        QCOMPARE(imageRow(now.first).image, QSize(90, 30));
+        QCOMPARE(imagesWithId(old.first), 0);
+        QCOMPARE(imagesWithId(old.second), 0);
         QCOMPARE(diary->count(QStringLiteral("image")), 2);
         // The untouched second logo also gets a new row, and its old one is deleted.
-        QVERIFY(new2 != old2);
+        QVERIFY(now.second != old.second);
     }
 
     void removeClearsLogo()
     {
-        const int old1 = addImage(Qt::red);
-        const int old2 = addImage(Qt::blue);
-        setProject(old1, 2, old2, 3);
+        const LogoIds old = storeTwoLogos(2, 3);
         CBtProjectLogoDialog dialog;
         // Deleting empties the panel and resets its alignment to left.
         button(dialog, 0, "pbDelete")->click();
@@ -356,13 +377,13 @@
         QVERIFY(radio(dialog, 0, "rdBtLeft")->isChecked());
         // Removing an empty logo does nothing.
         button(dialog, 0, "pbDelete")->click();
-        QCOMPARE(dialog.panel(0)->replacedId(), old1);
+        QCOMPARE(dialog.panel(0)->replacedId(), old.first);
         dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
 
         // An empty logo is stored as id 0 with alignment 0, and its old row is deleted.
         QCOMPARE(mxv("logo_image_id"), 0);
         QCOMPARE(mxv("logo_align"), 0);
-        QCOMPARE(diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(old1)), 0);
+        QCOMPARE(imagesWithId(old.first), 0);
         // The other panel is stored again as a new row, which leaves one image row in all.
         QVERIFY(mxv("logo2_image_id") > 0);
         QCOMPARE(diary->count(QStringLiteral("image")), 1);
@@ -371,30 +392,26 @@
     // Each OK stores both logos as new rows, even unchanged.
     void okWithoutChangeWritesNewRows()
     {
-        const int old1 = addImage(Qt::red);
-        const int old2 = addImage(Qt::blue);
-        setProject(old1, 2, old2, 1);
-        CBtProjectLogoDialog dialog;
-        dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
-        const int new1 = mxv("logo_image_id");
-        const int new2 = mxv("logo2_image_id");
+        const LogoIds old = storeTwoLogos(2, 1);
+        CBtProjectLogoDialog dialog;
+        dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+        const LogoIds now = projectLogos();
         // Both new ids differ from the old ones and from each other, and the old rows are gone:
         // the count stays at 2.
-        QVERIFY(new1 > 0 && new1 != old1 && new1 != old2);
-        QVERIFY(new2 > 0 && new2 != old1 && new2 != old2 && new2 != new1);
+        QVERIFY(now.first > 0 && now.first != old.first && now.first != old.second);
+        QVERIFY(now.second > 0 && now.second != old.first && now.second != old.second);
+        QVERIFY(now.second != now.first);
         QCOMPARE(diary->count(QStringLiteral("image")), 2);
         // The alignments come through unchanged.
         QCOMPARE(mxv("logo_align"), 2);
         QCOMPARE(mxv("logo2_align"), 1);
-        QCOMPARE(imageRow(new1).image, QSize(40, 20));
+        QCOMPARE(imageRow(now.first).image, QSize(40, 20));
     }
 
     // A failing step rolls back that panel only; the other is stored.
     void failedSecondPanelRolledBack()
     {
-        const int old1 = addImage(Qt::red);
-        const int old2 = addImage(Qt::blue);
-        setProject(old1, 1, old2, 3);
+        const LogoIds old = storeTwoLogos(1, 3);
         QSqlQuery q(diary->db());
         // The trigger makes only the update of logo2_image_id fail, after the first panel's work
         // is done.
@@ -413,13 +430,13 @@
         // The box carries the database's error text and names update_mxv.
         QVERIFY(boxes.last().text.contains(QStringLiteral("second logo refused")));
         QVERIFY(boxes.last().text.contains(QStringLiteral("update_mxv")));
+        const LogoIds now = projectLogos();
         // The first logo: a new row, the old one gone.
-        const int new1 = mxv("logo_image_id");
-        QVERIFY(new1 != old1);
-        QCOMPARE(diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(old1)), 0);
+        QVERIFY(now.first != old.first);
+        QCOMPARE(imagesWithId(old.first), 0);
         // The second: its delete and insert undone.
-        QCOMPARE(mxv("logo2_image_id"), old2);
-        QCOMPARE(diary->count(QStringLiteral("image"), QStringLiteral("id=%1").arg(old2)), 1);
+        QCOMPARE(now.second, old.second);
+        QCOMPARE(imagesWithId(old.second), 1);
         QCOMPARE(diary->count(QStringLiteral("image")), 2);
         QVERIFY(g_changedByUser);
         // No transaction is left open after the rollback.
